Some free-space checks in the status bar tests can pass without proving what they claim. The pane for an unreadable volume may be blank before the refusing reader has answered. The empty-folder check starts from a pane that is already blank. The stuck-volume test relies on a count that would not reveal repeated reads. The fake reader also writes to a local variable of the test from another thread. These tests should pass only once the read they describe has been made and answered, and should share data with the reader safely. Otherwise a regression in the free-space pane could go unnoticed.

The free-space pane is filled from a reader that runs on a thread of its own, so a test that swaps the reader has to know which read it is looking at. The present code mostly looks at the text of the pane alone. That is enough when the expected text is a distinctive figure such as "1.5 MB free", but it is weak when the expected text is empty, because a pane can be empty for several reasons.

The clearest case is the unreadable volume in the test of the active folder. It installs a reader that returns an empty optional, calls RebuildIndicators and then uses QTRY_COMPARE against an empty string. RebuildIndicators forgets the cached free space, so the rebuilt pane is probably blank straight away. QTRY_COMPARE accepts the first value that matches, and the check can therefore succeed before the refusing reader has been called at all.

The empty-folder check has the same flaw in a plainer form. It follows directly on the blank pane of the unreadable volume, sets the folder to an empty QString, updates and again expects an empty string. The refusing reader is still installed at that point. If the bar ignored the change of folder completely, the text would still be empty and the check would still pass.

Two sample faults show the difference. Suppose the bar wrote "0 KB" when a read came back empty: today the comparison can match the blank text before that answer arrives, whereas waiting for the answer exposes the wrong text. Suppose instead the bar kept the old figure for a panel without a folder: today the text is empty before and after, so nothing shows. If the pane first reads "1.5 MB", the same fault leaves "1.5 MB" standing and the comparison fails.

For the unreadable volume I therefore want evidence of the read itself. The fake reader should record each path it is asked for, and the test should wait until that record is no longer empty and then until RunningReads is 0. After that the answer has been handed back, and an explicit UpdateIndicators makes the bar show what is now known. The comparison with the empty string stays a QTRY_COMPARE, so the existing check is not loosened.

There is an ordering trap before the reader is swapped. A volume whose read has not come back gets no second read, so a read begun with the former reader can hold back the new one. Waiting for RunningReads to reach 0 before each SetReader removes that overlap. No event loop runs between the end of the wait and RebuildIndicators, so nothing can slip in between. The same wait belongs at the start of the test, because makeBar already begins a read with the real reader.

For the empty folder, the test should bring the figure back with the first fake reader, wait for "1.5 MB", and only then clear the folder. The compact option is on by that stage, which is why the text has no " free" after it. The reader still answers with the figure when the folder is cleared, so the only thing that can blank the pane is the folder. I also want to let any read of the former folder finish, update once more and compare again, since a late answer must not put the figure back.

The data shared with the reader is a fault of its own. The lambda captures the local QByteArray asked by reference and assigns to it on the reader's thread. The test compares the same object on its own thread right after the text appears. If another read has begun by then, which is likely because ordinary volumes are read again at every question, the two threads touch one QByteArray with no lock between them.

The lifetime is wrong as well. The variable is declared after bar, so it is destroyed before bar when the function returns. A read that is still running at that moment would write to an object that no longer exists. Moving the declaration above bar would not clearly help, because a reader thread that hangs may outlive the bar too. Shared ownership is the sound answer, and the stuck-volume test already uses it for its semaphore and its counter.

I could make the record an atomic counter, as that other test does, but the active-folder test also needs the path. A small class with a QMutex and a list of paths serves both needs, held through a shared_ptr that the reader copies. A function that builds a reader from such a record and an optional figure keeps the two kinds of fake alike: a value gives a figure and std::nullopt gives a refusal. Both can live in the anonymous namespace beside setIndicatorBits.

With a list instead of one variable, the path check can become stricter. At present it sees whatever path was written last. With the record, the test can require that at least one path is present and that each one recorded by then decodes to dir.path(). The figure itself does not change: 1536 * 1024 + 100 bytes is still 1536 KB once the remainder is dropped, and still reads "1.5 MB free".

The stuck-volume test claims more than it measures. Its comment says that a RunningReads of 1 shows that the five updates started no further reads. FreeSpaceProbe keeps its running reads in a set of volume names, so several reads of the same volume would still count as 1. The comparison of the reader's own counter is a QTRY_COMPARE, which is satisfied as soon as the counter passes through 1, even if it goes on to 2 or more.

The remedy is to keep those checks and add a second round once the counter has reached 1, when the read is known to be hanging. Five more updates, each followed by a wait of 20 ms, give any wrongly started thread time to reach the reader. A plain QCOMPARE then requires the counter to be 1 still. With a probe that started one read per update, the counter would climb well past 1 in that time. The cost is about 100 ms, and a slow machine could only hide a fault, not produce a false failure, since a correct probe starts no read while the first one hangs. The comment on RunningReads has to change along with this.

All of these expectations follow from what the probe already promises: an unreadable volume gives nothing, and a volume with a read under way gets no second one. The one point I would still check is that the bar answers an empty folder without consulting the last known figure, which the existing comment about a folder outside the file system states as the intent. No product code needs to change, and the only new header is QMutex.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,37 @@
 {
     opts.Set(kAllIndicatorBits | BoolOpts::Mask(AppOpts::CompactIndicators), false);
     opts.Set(on, true);
+}
+
+// The paths a fake free-space reader was asked for. The reader runs on another thread and may still
+// be running when the test function returns, so both sides hold the record by shared pointer.
+class ReadLog
+{
+public:
+    void Add(const QByteArray &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.append(path);
+    }
+    QList<QByteArray> Paths() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_paths;
+};
+
+// A reader that records each path in `log` and answers `bytes`; without a value it stands for a
+// volume that cannot be read.
+FreeSpaceProbe::Reader loggingReader(std::shared_ptr<ReadLog> log, std::optional<quint64> bytes)
+{
+    return [log = std::move(log), bytes](const QByteArray &path) {
+        log->Add(path);
+        return bytes;
+    };
 }
 
 } // namespace
@@ -356,30 +388,50 @@
         PlaceholderPane pane;
         pane.SetStartupFolder(dir.path(), {});
         auto bar = makeBar(&pane);
-        QByteArray asked;
+        // The read that makeBar started with the real reader has to be over before the reader is
+        // replaced: while it runs, the volume gets no second read.
+        QTRY_COMPARE(bar->FreeSpace().RunningReads(), 0);
         // The reader is handed the active panel's folder as bytes and answers in bytes: 1536 *
         // 1024 + 100 bytes is 1536 KB once the 100 are dropped, shown as "1.5 MB free".
-        bar->FreeSpace().SetReader([&asked](const QByteArray &path) {
-            asked = path;
-            return std::optional<quint64>(quint64(1536) * 1024 + 100);
-        });
+        const std::optional<quint64> figure = quint64(1536) * 1024 + 100;
+        auto asked = std::make_shared<ReadLog>();
+        bar->FreeSpace().SetReader(loggingReader(asked, figure));
         bar->RebuildIndicators();
         // QTRY because the read runs off the user-interface thread and its result arrives later.
         QTRY_COMPARE(bar->PaneText(CmdStatBar::PaneFree), QStringLiteral("1.5 MB free"));
-        QCOMPARE(QFile::decodeName(asked), dir.path());
+        const QList<QByteArray> paths = asked->Paths();
+        QVERIFY(!paths.isEmpty());
+        for (const QByteArray &path : paths)
+            QCOMPARE(QFile::decodeName(path), dir.path());
         // Switching to compact and updating reformats the known figure at once, with no wait for
         // another read.
         m_app->Opts().Set(BoolOpts::Mask(AppOpts::CompactIndicators), true);
         bar->UpdateIndicators();
         QCOMPARE(bar->PaneText(CmdStatBar::PaneFree), QStringLiteral("1.5 MB"));
 
-        // An unreadable volume and a folder outside the file system show nothing, not an error.
-        bar->FreeSpace().SetReader([](const QByteArray &) { return std::optional<quint64>(); });
-        // After an empty answer from the reader the pane is blank, and it stays blank for a panel
-        // whose folder is empty.
+        // An unreadable volume shows nothing, not an error.
+        QTRY_COMPARE(bar->FreeSpace().RunningReads(), 0);
+        auto refused = std::make_shared<ReadLog>();
+        bar->FreeSpace().SetReader(loggingReader(refused, std::nullopt));
         bar->RebuildIndicators();
+        // A rebuilt pane may be blank before any answer, so the text counts only once the reader
+        // was asked and its empty answer has come back.
+        QTRY_VERIFY(!refused->Paths().isEmpty());
+        QTRY_COMPARE(bar->FreeSpace().RunningReads(), 0);
+        bar->UpdateIndicators();
         QTRY_COMPARE(bar->PaneText(CmdStatBar::PaneFree), QString());
+
+        // A folder outside the file system shows nothing either. The figure is brought back first,
+        // so that the blank text comes from the empty folder and not from the refused reads.
+        QTRY_COMPARE(bar->FreeSpace().RunningReads(), 0);
+        bar->FreeSpace().SetReader(loggingReader(asked, figure));
+        bar->RebuildIndicators();
+        QTRY_COMPARE(bar->PaneText(CmdStatBar::PaneFree), QStringLiteral("1.5 MB"));
         pane.SetStartupFolder(QString(), {});
+        bar->UpdateIndicators();
+        QCOMPARE(bar->PaneText(CmdStatBar::PaneFree), QString());
+        // A read of the former folder that ends only now does not put the figure back.
+        QTRY_COMPARE(bar->FreeSpace().RunningReads(), 0);
         bar->UpdateIndicators();
         QCOMPARE(bar->PaneText(CmdStatBar::PaneFree), QString());
     }
@@ -427,11 +479,18 @@
         // stuck volume is not asked again and again.
         for (int i = 0; i < 5; ++i)
             bar->UpdateIndicators();
-        // Other panes are filled while the read hangs, and a RunningReads of 1 shows that the five
-        // updates started no further reads on the stuck volume.
+        // Other panes are filled while the read hangs, and the stuck volume counts as running.
         QCOMPARE(bar->PaneText(CmdStatBar::PaneObjects), QStringLiteral(" 7 objects"));
         QCOMPARE(bar->FreeSpace().RunningReads(), 1);
         QTRY_COMPARE(reads->load(), 1);
+        // RunningReads counts volumes, so it would not tell a second read of this one. The reader's
+        // own counter does: the waits give a read started by mistake the time to reach it.
+        for (int i = 0; i < 5; ++i) {
+            bar->UpdateIndicators();
+            QTest::qWait(20);
+        }
+        QCOMPARE(reads->load(), 1);
+        QCOMPARE(bar->FreeSpace().RunningReads(), 1);
         // Releasing more permits than needed lets the one waiting read return 2048 KB, shown as "2
         // MB free".
         gate->release(10);
